When a check in the shared-notice tests fails, the output often says too little to act on. Some checks report only a count or a bare "false", not which notices are on screen, and no failure says where the manual clock stands. A wrong completion count also doesn't show whether the notice failed to close or closed without running the completion. Failures of the on-screen checks should name the notices found and expected, keep a missing title distinct from an empty one, and give the time since the test's setup. Later completion-count failures should give that time too. Nothing checked today may be loosened.

These tests follow notices along a manual clock, so a useful failure has to answer two questions: which notices are on screen, and at what moment. The present checks answer the first question unevenly and the second not at all. Some compare the full list of titles, one compares only its size, and two ask only whether the list is empty.

The size check is the weakest. After the first `loop.advance(0.49)` step, at 0.99 by the test's own comment, it expects `titlesOnScreen().size()` to be 2. If one notice were missing, the failure would say 1 instead of 2 without telling which one. The check would also pass with two notices carrying the wrong titles. Comparing the whole list at that point is stricter, and it follows from the code: the same two titles are checked at 0.5, nothing is shown in between, and a notice lasts one second.

The emptiness checks have a similar problem. `EXPECT_TRUE(titlesOnScreen().empty())` reports that the expression is false and shows nothing of what is left over. Suppose the second notice is still there at 1.50. Today the output is just that false value. With the new check the text reads: at 1.5 s on the manual clock the screen shows "second", not no notice. That points directly at the notice that outlived its second.

I could append a message to every existing assertion, but then each one has to repeat the clock arithmetic, and the two lists still depend on how GoogleTest prints a vector of optional strings. It probably prints the Chinese title as hex escapes, at least in part, which is hard to compare by eye. A single fixture member that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and the test bodies stay as short as they are now. The comparison itself is still plain equality of the two `Titles` values, so converting the list checks loosens nothing.

The wording for titles needs some care. The fixture's own comment says that an absent title differs from an empty one, so the message has to preserve that difference. `describe` puts every present title in quotes and writes an absent one as (no title) without quotes. An empty string therefore appears as a pair of quotes, and even a notice whose real title is that phrase stays distinguishable. An empty list becomes "no notice", because a blank in the middle of a sentence would look like a formatting mistake.

For the time, `RunLoop::now()` gives seconds since 1970, and the manual clock starts at 1700000000 by default. Printing that directly would force the reader to subtract. I record the reading in `SetUp`, right after `useManualClock()`, and report the difference. The numbers then match the ones in the first test's comment, which counts from 0 and names 0.5, 0.99, 1.01 and 1.50.

The difference of two such large doubles is not exact: the step between neighbouring doubles at that size is about 0.0000002. GoogleTest's own `Message` prints doubles with close to full precision, which would expose that noise as a long tail of digits. A `std::ostringstream` keeps its default of six significant digits, so the reading at 0.99 prints as 0.99. That is why `clockReading` builds a string first, and why `<sstream>` comes in as a new include. The rounding affects only the message, never a comparison.

The completion test has a different gap. When `completions` is 0 after the `loop.advance(0.1)` step, there are two very different explanations: the notice was never dismissed, or it was dismissed and the stored completion did not run. The count alone cannot separate them. I check the screen beside the count at each of these moments. If the screen check fails as well, the dismissal is at fault; if only the count fails, the completion is.

Those extra screen checks rest on behaviour the tests already depend on. "with completion" is shown at 1 and must still be there at 1.9, then gone at 2, the moment at which the count is already expected to be 1. "later" is on screen as soon as it is shown and gone one second afterwards. `alertDismiss` is documented to close the alert and then run the stored completion, so a count of 1 already implies that the notice has closed.

The count assertions also get the clock reading and a few words on the moment they describe. If the completion ran too early, the failure would give the count of 1 against the expected 0, followed by "at 1.9 s on the manual clock, before the notice is dismissed". I leave the earlier zero check after the plain notice alone. The counter is handed to a completion only in the call that follows it, so a longer message there would gain nothing.

The first check in the opening test has to remain a fatal assertion, since the next line takes `topAlert()` and a missing alert would probably lead to a null dereference soon after. It becomes `ASSERT_TRUE` around the new member, which still stops the test at that point. The `Titles` alias moves above the fixture because `describe` and the fixture members now need it, and `titlesOnScreen` can then use it as well. The system-log comparisons keep their form, as they already compare complete lists of lines.

@@ -1,6 +1,8 @@
 // The shared notice: one second on screen from its own showing, no buttons,
 // and a stored completion that runs after every later dismissal.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+using Titles = std::vector<std::optional<std::string>>;
+
+// The titles as a failure message gives them: each in quotes, an absent one as (no title) without
+// quotes, so that it is not taken for an empty one, and an empty screen in words.
+std::string describe(const Titles& titles) {
+    if (titles.empty()) return "no notice";
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += title ? "\"" + *title + "\"" : std::string("(no title)");
+    }
+    return text;
+}
+
 // Puts the main loop on a manual clock, so that a notice's second passes by advance() and not by
 // waiting. The application, the loop and the notice instance are shared by the whole process, so
 // both SetUp and TearDown clear them.
@@ -19,6 +35,7 @@
     void SetUp() override {
         ui::Application::shared().resetForTesting();
         RunLoop::main().useManualClock();
+        start_ = RunLoop::main().now();
         KVAlerterView::distroyInstance();
     }
     void TearDown() override {
@@ -32,14 +49,32 @@
 
     // The titles stay optional, because a notice shown without text has no title, which differs
     // from an empty one.
-    static std::vector<std::optional<std::string>> titlesOnScreen() {
-        std::vector<std::optional<std::string>> titles;
+    static Titles titlesOnScreen() {
+        Titles titles;
         for (const auto& alert : ui::Application::shared().alerts()) titles.push_back(alert->title());
         return titles;
     }
+
+    // The time since SetUp, for failure messages. A string stream rounds to six digits, which hides
+    // the noise of subtracting two large clock values.
+    std::string clockReading() const {
+        std::ostringstream text;
+        text << "at " << RunLoop::main().now() - start_ << " s on the manual clock";
+        return text.str();
+    }
+
+    // Whether exactly these notices are on screen, bottom to top; a failure names both lists and
+    // the time.
+    ::testing::AssertionResult onScreen(const Titles& expected) const {
+        const Titles actual = titlesOnScreen();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clockReading() << " the screen shows " << describe(actual)
+                                             << ", not " << describe(expected);
+    }
+
+private:
+    double start_ = 0;  // the manual clock's reading in SetUp
 };
-
-using Titles = std::vector<std::optional<std::string>>;
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     auto& loop = RunLoop::main();
     foundation::LogCapture capture;
     KVAlerterView::sharedInstance()->showWithTitle(std::string("无法连接服务器"));
-    ASSERT_EQ(titlesOnScreen(), Titles{"无法连接服务器"});
+    ASSERT_TRUE(onScreen(Titles{"无法连接服务器"}));
     auto alert = ui::Application::shared().topAlert();
     EXPECT_EQ(alert->numberOfButtons(), 0);
     EXPECT_FALSE(alert->message());
@@ -58,13 +93,13 @@
     // shortens the first.
     loop.advance(0.5);
     KVAlerterView::sharedInstance()->showWithTitle(std::string("second"));
-    EXPECT_EQ(titlesOnScreen(), (Titles{"无法连接服务器", "second"}));
+    EXPECT_TRUE(onScreen(Titles{"无法连接服务器", "second"}));
     loop.advance(0.49);
-    EXPECT_EQ(titlesOnScreen().size(), 2u);
+    EXPECT_TRUE(onScreen(Titles{"无法连接服务器", "second"}));
     loop.advance(0.02);
-    EXPECT_EQ(titlesOnScreen(), Titles{"second"});
+    EXPECT_TRUE(onScreen(Titles{"second"}));
     loop.advance(0.49);
-    EXPECT_TRUE(titlesOnScreen().empty());
+    EXPECT_TRUE(onScreen(Titles{}));
     EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{"＝＝＝＝无法连接服务器", "＝＝＝＝second"}));
 }
 
@@ -76,23 +111,29 @@
     EXPECT_EQ(completions, 0);  // nothing stored: nothing called
 
     KVAlerterView::sharedInstance()->showWithTitle(std::string("with completion"), [&] { ++completions; });
+    // The screen is checked beside each count, so that a notice that did not close is told apart
+    // from one that closed without running the completion.
     loop.advance(0.9);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(onScreen(Titles{"with completion"}));
+    EXPECT_EQ(completions, 0) << clockReading() << ", before the notice is dismissed";
     loop.advance(0.1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onScreen(Titles{}));
+    EXPECT_EQ(completions, 1) << clockReading() << ", when the notice that brought it is due to close";
     KVAlerterView::sharedInstance()->showWithTitle(std::string("later"));
+    EXPECT_TRUE(onScreen(Titles{"later"}));
     loop.advance(1.0);
+    EXPECT_TRUE(onScreen(Titles{}));
     // "later" brought no completion of its own; the one stored with the notice before it runs a
     // second time.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 2) << clockReading() << ", when \"later\" is due to close";
 }
 
 TEST_F(KVAlerterViewTest, AbsentTextShowsAnUntitledNotice) {
     foundation::LogCapture capture;
     KVAlerterView::sharedInstance()->showWithTitle(std::nullopt);
-    EXPECT_EQ(titlesOnScreen(), Titles{std::nullopt});
+    EXPECT_TRUE(onScreen(Titles{std::nullopt}));
     // The log writes an absent text as "(null)", while the alert's title stays absent.
     EXPECT_EQ(capture.systemLines(), std::vector<std::string>{"＝＝＝＝(null)"});
     RunLoop::main().advance(1.0);
-    EXPECT_TRUE(titlesOnScreen().empty());
+    EXPECT_TRUE(onScreen(Titles{}));
 }
